The pack check stays silent or misleads when it cannot get at a file. A level file that fails to read or parse in the sign check is skipped without a line from that check. A failed level build goes unnoticed. A solution script whose folder may not be searched counts as no script, and a proof is called stale when the level file could not be hashed. An author can then trust a pack that was not fully checked. Report each of these cases as a problem with its reason, without telling the same unreadable level file twice.

The check exists to tell a pack's author what is wrong, and its verdict rests on `check_.problems`, which `report` increments. `PackCheck::passed` is true exactly when that count is 0. So any place that gives up without calling `report` can let a pack pass when part of it was never examined. Four places here do that, or report the wrong cause.

The first is `signsFit`. It reads the level file, parses it, and on either failure returns false with no line of its own. That is the same return value an oversized sign gives, but an oversized sign also gets a report. The level is then skipped. The campaign's loading has probably rejected most bad level files already, but nothing in `signsFit` makes sure of that, and the file can also change or become unreadable between the two reads.

Splitting the combined read-and-parse expression into two steps lets each failure use suitable words. A read failure goes through `readProblem` with `kLevelFileBytes`, so that a size limit can be named. A parse failure goes through `located`, which puts the byte offset before the message when it is known. One shared message for both would lose either the limit or the position.

The risk with reporting here is telling the author the same thing twice. If the campaign's problems already hold a line such as `P/3.lv: ...`, a second line would raise the problem count for a single fault. `reportUnread` therefore looks through the lines gathered so far for the shown level path and stays quiet if one contains it. With `P` as the shown folder, the path `P/1.lv` does not occur in `P/11.lv`, so the search does not confuse those two levels. I prefer this to relying on `playable()` to exclude every file already reported, because that is an assumption about the campaign code that I would still have to check.

The second place is `checkLevel`, which calls `readLevel` and drops the `Result<>` it returns. `readLevel` adds nothing to the world on a failure, so `levelProblems` then judges an empty world. The author would probably read that the level has no avatar, when the truth is that the file could not be read. The replays then run as well. I move the building into `builds`, which reports the message from `readLevel` and returns false, so neither the level check nor the replays follow. That message already says what is wrong, with the byte offset for a malformed record, so it needs no `located`.

With `builds`, the world is destroyed before the replays start instead of after them. I see no dependence on it, since neither replay function receives the world. The condition now reads as three steps in order: playable, signs fit, builds. The `LEVEL` and `PROOF` lines still follow for a level that fails any of them, so the output keeps its shape for whoever reads it by level number.

The third place is `readScript`. It passes an `error_code` to `symlink_status` and never looks at it. Take `file` as `solutions/3.txt`, in a `solutions` folder that exists but may not be searched. The status comes back with type `none`, `exists` is false for that type, and the function returns `Script::None`. The author is told that there is no script, although there may be one. With the new lines only `file_type::not_found` means no script. A status that is not known gives `P/solutions/3.txt: cannot look for the script: ` followed by the system's own text, typically "Permission denied", and the function returns `Script::Bad`.

Testing `error` alone would be simpler, but it would be wrong. Standard library implementations may set the error code for a plain missing file too, and then every level without a script would become a problem. The type is what separates the two cases. A missing `solutions` folder still gives `not_found`, so packs without solutions stay quiet. A dangling link still counts as present, because `symlink_status` does not follow it.

The fourth place is `replayProof`, where a failed `hashLevelFile` is replaced by the value 0. A sound proof recorded with some other hash, say 0x1234, is then compared with 0 and probably judged `Stale`. The author is advised to play the level again, although the level file simply could not be read. The new lines still compute the standing the same way. When the hash is missing and the standing is `Stale` or `Proven`, they report `P/3.lv: cannot be compared with its proof: ` with the reason, and return.

I do not return as soon as the hash fails, because two standings do not need it. A level without a proof should remain `Unproven` without an extra line, and a damaged proof should still be told with its own fault. `Proven` is included because a proof whose recorded hash happens to be 0 would otherwise match the substitute value and be replayed on a file that was never compared.

Level problems now share `reportLevel`, which joins the shown path, a colon and the text. The oversized-sign message comes out exactly as before: the colon and space that its format string used to begin with now come from the helper. The level check's lines also keep their wording. Those texts matter because the installer and the level tool both call `checkPack` and may show its lines to people.

A test should pin down the script case first, since it is the easiest to set up: with the `solutions` folder stripped of its permissions, expect a problem that names the script, and expect none when the folder is missing. It must not run as root, for whom the permissions do not apply. A broken level file should appear in one problem line, not two. The failed build and the failed hash need the file to become unreadable in the middle of a check, so they are hard to reach through `checkPack` alone, and I would rely on review for those.

@@ -5,7 +5,8 @@
  * ReplayScope, so the shared progress record and the bitmap flags are restored afterwards. Each
  * playable level whose signs fit is built and checked. Its solution script and its kept proof are
  * then each replayed in a simulator, from fresh progress. The fastest completed run yields a
- * suggested target when the level has none.
+ * suggested target when the level has none. A level file that cannot be read and a script that
+ * cannot be looked for are reported with the reason.
  */
 #include "pack_tools/pack_check.h"
 
@@ -135,38 +136,67 @@
 
   std::string shown(const std::string& file) const { return shown_ + "/" + file; }
 
+  std::string shownLevel(const CampaignLevel& level) const { return shown(std::to_string(level.number) + ".lv"); }
+
+  void reportLevel(const CampaignLevel& level, const std::string& problem) {
+    report(shownLevel(level) + ": " + problem);
+  }
+
+  // Why a level file cannot be read, told once: a campaign problem that names the file already
+  // says so, and a second line would count it twice.
+  void reportUnread(const CampaignLevel& level, const std::string& reason) {
+    for (const std::string& line : check_.lines)
+      if (line.find(shownLevel(level)) != std::string::npos) return;
+    reportLevel(level, reason);
+  }
+
   // Signs longer than the editor edits are refused before the level is built: their text would
   // be wrapped for a panel no screen shows.
   bool signsFit(const CampaignLevel& level) {
-    // A level file that fails to read or parse returns false without a report here, so the level
-    // is skipped and keeps the default findings.
+    // A level file that fails to read or parse is reported with the reason, and the level is
+    // skipped and keeps the default findings.
     Result<std::string> bytes = readWholeFile(level.path, kLevelFileBytes);
-    Result<ParsedLevel> parsed = bytes.ok() ? parseLevelBytes(bytes.value(), levelKinds()) : bytes.problem();
-    if (!parsed.ok()) return false;
+    if (!bytes.ok()) {
+      reportUnread(level, readProblem(bytes.problem(), kLevelFileBytes));
+      return false;
+    }
+    Result<ParsedLevel> parsed = parseLevelBytes(bytes.value(), levelKinds());
+    if (!parsed.ok()) {
+      reportUnread(level, located(parsed.problem()));
+      return false;
+    }
     bool fit = true;
     for (const ObjectRecord& record : parsed.value().records) {
       // Every oversized sign is reported, not just the first, so one check lists them all.
       size_t characters = looseCharacterCount(record.fields.text);
       if (characters <= kLongestSignText) continue;
-      report(shown(std::to_string(level.number) + ".lv") +
-             format(": the sign at column %d, row %d holds %zu characters, more than the %zu a sign may hold; "
-                    "shorten it",
-                    record.col, record.row, characters, kLongestSignText));
+      reportLevel(level, format("the sign at column %d, row %d holds %zu characters, more than the %zu a sign may "
+                                "hold; shorten it",
+                                record.col, record.row, characters, kLongestSignText));
       fit = false;
     }
     return fit;
+  }
+
+  // Builds the level and reports what the level check finds in it. False when it cannot be built:
+  // the check would then judge an empty world, and a replay would have no level to play.
+  bool builds(const CampaignLevel& level) {
+    World world;
+    Result<> read = readLevel(level.path.c_str(), world);
+    if (!read.ok()) {
+      reportLevel(level, read.problem().message);
+      return false;
+    }
+    world.flush();
+    for (const std::string& problem : levelProblems(world)) reportLevel(level, problem);
+    return true;
   }
 
   void checkLevel(const CampaignLevel& level, int levelCount) {
     LevelFindings found;
-    // A level with an oversized sign is neither built, checked nor replayed, yet it still gets its
-    // LEVEL and PROOF lines.
-    if (level.playable() && signsFit(level)) {
-      World world;
-      readLevel(level.path.c_str(), world);
-      world.flush();
-      for (const std::string& problem : levelProblems(world))
-        report(shown(std::to_string(level.number) + ".lv") + ": " + problem);
+    // A level that cannot be read or built, or that has an oversized sign, is not replayed, yet it
+    // still gets its LEVEL and PROOF lines.
+    if (level.playable() && signsFit(level) && builds(level)) {
       replaySolution(level, levelCount, found);
       replayProof(level, levelCount, found);
     }
@@ -217,7 +247,14 @@
     std::error_code error;
     // symlink_status does not follow links, so a link is treated as present; a missing file means
     // no script rather than a problem.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return Script::None;
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return Script::None;
+    // Any other failure, such as a solutions folder that may not be searched, leaves it open
+    // whether there is a script.
+    if (!std::filesystem::status_known(status)) {
+      report(shown(file) + ": cannot look for the script: " + error.message());
+      return Script::Bad;
+    }
     Result<std::string> text = readWholeFile(path, kScriptBytes);
     if (!text.ok()) {
       report(shown(file) + ": " + readProblem(text.problem(), kScriptBytes));
@@ -267,7 +304,13 @@
     FoundProof proof = findProof(folder_, level.number);
     std::string file = shown(std::filesystem::path(proof.file).lexically_relative(folder_).string());
     Result<uint64_t> hash = hashLevelFile(level.path);
-    switch (proofStanding(proof, level.number, hash.ok() ? hash.value() : 0)) {
+    ProofStanding standing = proofStanding(proof, level.number, hash.ok() ? hash.value() : 0);
+    // Without the level file's hash a sound proof can be called neither stale nor proven.
+    if (!hash.ok() && (standing == ProofStanding::Stale || standing == ProofStanding::Proven)) {
+      reportLevel(level, "cannot be compared with its proof: " + located(hash.problem()));
+      return;
+    }
+    switch (standing) {
       case ProofStanding::Unproven:
         return;
       case ProofStanding::Damaged:
